The JSON writer tests don't check how `compact` treats the caller's buffers. It should stop at the end of the view it gets, even when more bytes follow in memory, and add its text after what the output already holds. Please cover both, with accepted and refused views, so that a reader running past its input or an overwritten output is noticed.

`compact` takes a `std::string_view` and a `std::string&`. Its header promises to append the compact form to `out` and to fail when `in` isn't one well-formed JSON value. The opening comment of the tests lists fixed texts, malformed texts, very deep nesting and server values. Neither a view that ends in the middle of a longer buffer nor an output that already holds something is on that list, so both halves of the contract rest on the header alone.

The view matters because ordinary test texts hide an overrun. A string literal, like the contents of a `std::string`, is followed by a zero byte. Take the text `1.` written as a literal: a reader that looks one byte too far finds the zero, which is no digit, and still refuses the text for an apparently good reason. If the same two characters are the start of `1.5`, that reader finds the `5` and accepts a number the caller never passed. Server values probably don't expose this either, since libpq also puts a zero after each value.

I therefore want cases that carry a text and a smaller size, where the bytes after the cut would change the outcome. Some views are complete values: the first two bytes of `1234` must give `12`, and the first six of `[1, 2]]` must give `[1,2]` despite the stray bracket behind them. Others are cut short: three bytes of `true`, two of `1.5`, one of `-1`, or `[1]` without its closing bracket must all be refused. A size of zero in front of `null` must be refused too, because an empty text is no JSON value. One table can hold both kinds, with a null `want` meaning refusal. I compare `has_value()` with that expectation and check `out` only on success, since the header says a failed call leaves a partial text there, and I don't want to pin down what that text is.

Appending deserves its own short test, because it concerns the other argument. Starting with `id,` in `out` and calling `compact` twice, on `[1, 2]` and then on `{"a": null}`, must end in `id,[1,2]{"a":null}`. An implementation that cleared or assigned `out` would lose the prefix, and the second call would also lose the first result. An output that starts empty can't tell appending from assigning.

I don't need a new header: the pointer and size go straight into the view parameter. Both tests can sit before `DeepNestingNeedsNoStack`, as neither needs a server. The opening comment does have to change, because it says that the first three tests use texts made in the test, which stops being true with five of them. I'd rather describe the last test and call the rest "the others", so that the wording no longer depends on a count. The behaviour of `compact` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the compact JSON writer on fixed texts, malformed texts, very deep nesting and values
- * fetched from a PostgreSQL server. The first three call the function with texts made in the test,
- * while the last runs a query and passes in the bytes of its two result columns.
+ * Tests the compact JSON writer on fixed texts, malformed texts, views that end inside a longer
+ * text, an output that already holds something, very deep nesting and values fetched from a
+ * PostgreSQL server. The last test runs a query and passes in the bytes of its two result columns;
+ * the others call the function with texts made in the test.
  */
 #include "plugins/source-postgres/json_text.h"
 
@@ -52,6 +53,38 @@
   }
 }
 
+TEST(JsonText, ReadsNoFurtherThanTheView) {
+  // The bytes after each view would change the outcome if they were read. A whole literal can't show
+  // that, since a zero byte follows it.
+  struct Case {
+    const char* text;
+    std::size_t size;
+    const char* want;  // null when the view must be refused
+  };
+  const Case cases[] = {
+      {"1234", 2, "12"},       {"1.5", 1, "1"},       {"[1, 2]]", 6, "[1,2]"},
+      {"true false", 5, "true"}, {R"("ab"c)", 4, R"("ab")"},
+      {"null", 0, nullptr},    {"true", 3, nullptr},  {"1.5", 2, nullptr},
+      {"-1", 1, nullptr},      {"[1]", 2, nullptr},   {R"("ab")", 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.size));
+    std::string out;
+    const auto written = compact({c.text, c.size}, out);
+    ASSERT_EQ(written.has_value(), c.want != nullptr);
+    if (c.want) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
+TEST(JsonText, AppendsToTheOutput) {
+  std::string out = "id,";
+  ASSERT_TRUE(compact("[1, 2]", out));
+  ASSERT_TRUE(compact(R"({"a": null})", out));
+  EXPECT_EQ(out, R"(id,[1,2]{"a":null})");
+}
+
 TEST(JsonText, DeepNestingNeedsNoStack) {
   // The input has no blanks, so its compact form is the input itself. A reader that called itself
   // once per level would risk exhausting the stack at this depth.
